The tests of the entry-point guard check the answered code and the exception line, but nothing about the call around them. The nesting depth that the guard keeps for the calling thread goes unchecked, so a level left behind after an exception would go unnoticed. The same holds for an exception in a nested call and for the entry and exit lines of a named call. Please cover these: depth during and after guarded work, nested calls, depth seen from another thread, and the order of the log lines around an exception. The existing checks must stay as strict as they are.

QTKGuardedCall does two jobs. It turns an exception into QTK_ERR_FAILED with a log line, and it holds a qtk::entry::Inside for its whole run, so that qtk::entry::Depth tells how deep the calling thread is inside the library. The tests here only look at the first job. They compare the answered code and count lines in the core log, and they never ask for the depth.

That gap matters because the depth is state that outlives a call. A handler that runs while a call is in progress uses it to count the calls around it. If one path out of the guard left a level behind, every later call on that thread would look nested, although its own result code and log line would still be right. Checks on codes and lines alone cannot reveal such a fault.

The case named QTKProbeOther shows this with values. Its work throws 42, the call answers QTK_ERR_FAILED, and the count of "QTKProbeOther - Exception caught" is 1. Suppose the thread starts at depth 0 and the guard fails to give its level back. The present loop still passes, because neither value changes. With the depth read before the loop and compared after each call, the same fault shows up as 1 against an expected 0, with the case name in the message.

I compare against a depth read at the start of the test, not against a literal 0. What the header promises is one level for the life of an Inside, and that is a statement about a difference. A relative check states exactly this promise, and it does not depend on what ran earlier on the test's thread. If an earlier test left a level behind, that test should fail, and the later ones should not fail along with it.

The test of work that returns normally is the right place to check the depth during the work. Today its lambda only returns QTK_ERR_DEVICE_NOT_FOUND. I let the lambda record the depth as well, so the test can expect outside + 1 during the work and outside afterwards. The answered code and the absence of any "QTKProbeQuiet" line are still required exactly as before.

Nesting needs a test of its own, because a single guard cannot show which guard handles an exception. The outer work runs an inner guarded call that throws std::runtime_error with the text "cable pulled". The inner call must answer QTK_ERR_FAILED, and the outer work must then carry on and return its own code, QTK_ERR_DEVICE_NOT_FOUND. The two codes differ on purpose, so an outer guard that wrongly caught the exception could not pass for a correct one.

In that test the depth is recorded three times: in the outer work, in the inner work, and in the outer work again once the inner call has answered. Starting from depth 0, the recorded values are 1, 2 and 1, and the depth is 0 again after the outer call. The third value is the interesting one, since it shows that unwinding the inner call releases one level and leaves the outer level alone. The log must hold the inner exception line once and no line that names QTKProbeOuter.

The header also says that the depth belongs to the calling thread. A plain global counter would satisfy all the checks above, because they run on one thread. So one test starts a second thread from inside guarded work and lets it return its own depth as its exit code. That thread has entered no entry point, so the expected value is 0 even though the starting thread is inside a call.

For this thread I use CreateThread and not std::thread. The Win32 calls are already at hand in this file, and a small thread function that returns a DWORD carries the depth back without shared state. The wait is bounded by testsupport::kEventBoundMs. The result variable starts as STILL_ACTIVE, so a wait that runs out leaves a value that cannot be mistaken for 0, and a thread that cannot be created makes the guarded call answer QTK_ERR_FAILED where QTK_OK is expected.

The last gap is the logging convention of QTKEntryScope. It writes "<name> (<-)" when it is constructed and "<name> (->), %d" from Return, and Return also hands the result back. An entry point that combines the scope with the guard should therefore leave three lines in a fixed order: entry, exception, exit. The exit line should carry the code that the guard answered, because that is the line a reader uses to find out how the call ended.

Count cannot express that order. With an exit line written before the exception line, each count would still be 1. I therefore give the fixture HoldsInOrder, which searches for each text from the end of the previous match and fails as soon as one is missing. For the three texts of QTKProbeScope it returns true only if they follow one another in that sequence, and other lines may stand between them.

I considered comparing complete log lines, which would be stricter. But the existing checks only look for the message text inside the file, and the prefix and line end that the logger adds are its own affair. Searching for the message text keeps the new checks on the same footing. The code in the exit line is built from QTK_ERR_FAILED itself, so the test does not repeat its numeric value.

Both Count and HoldsInOrder must ignore lines that an earlier run left in the same log file. Count does this today by cutting the text at the last m_mark and by treating a file without the mark as empty. I move that step into LogSinceMark and use it in both places. Count then works on the same text as before, so its answers stay the same, and without the mark HoldsInOrder returns false for any list of non-empty texts.

What these tests should pin down is the contract that the headers state, not the way it is implemented. They expect one level per guard, the release of that level on return and on exception, a separate depth for each thread, and the three log lines in their order. All of it follows from QTKGuardedCall, QTKEntryScope and the description of Depth, so the library needs no change. The comment at the top of the test file should also name the new subjects, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The shared error paths: the one-line form of a failed Win32 call, a start tried once more after its
 // process died while being set up, and the guard that turns an exception inside an entry point's work
-// into QTK_ERR_FAILED with one core-log line.
+// into QTK_ERR_FAILED with one core-log line, between the entry and exit lines of the call, and that
+// counts how deep the calling thread is inside such calls.
 #include "phonelib/core/QTKEntryPoint.h"
 #include "phonelib/core/QTKLog.h"
 #include "phonelib/core/QTKSettings.h"
@@ -77,6 +78,12 @@
     }
 }
 
+// Thread function: answers how deep its own thread is inside the entry points.
+DWORD WINAPI DepthOfThisThread(void*)
+{
+    return static_cast<DWORD>(qtk::entry::Depth());
+}
+
 class GuardedCall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,15 +105,34 @@
     // How often the line occurs in the core log.
     int Count(const std::string& line) const
     {
-        std::string text = testsupport::ReadFileText(qtk::log::CurrentFilePath());
-        const size_t mark = text.rfind(m_mark);
-        text = mark == std::string::npos ? std::string() : text.substr(mark);
+        const std::string text = LogSinceMark();
         int n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         return n;
     }
 
+    // Whether the core log holds the lines in this order, whatever stands between them.
+    bool HoldsInOrder(const std::vector<std::string>& lines) const
+    {
+        const std::string text = LogSinceMark();
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            at = text.find(line, at);
+            if (at == std::string::npos) return false;
+            at += line.size();
+        }
+        return true;
+    }
+
 private:
+    // The core log from this test's mark on; empty when the mark is missing.
+    std::string LogSinceMark() const
+    {
+        const std::string text = testsupport::ReadFileText(qtk::log::CurrentFilePath());
+        const size_t mark = text.rfind(m_mark);
+        return mark == std::string::npos ? std::string() : text.substr(mark);
+    }
+
     std::string m_mark;
 };
 
@@ -124,17 +150,77 @@
          "QTKProbeAfx - Exception caught: table missing"},
         {"QTKProbeOther", []() -> QTKResultCode { throw 42; }, "QTKProbeOther - Exception caught"},
     };
+    const int outside = qtk::entry::Depth();
     for (const Case& c : cases) {
         EXPECT_EQ(QTKGuardedCall(c.name, 7, c.work), QTK_ERR_FAILED) << c.name;
+        EXPECT_EQ(qtk::entry::Depth(), outside) << c.name;
         EXPECT_EQ(Count(c.line), 1) << c.name;
     }
     // An exception without a text gets no empty text either.
     EXPECT_EQ(Count("QTKProbeOther - Exception caught:"), 0);
 }
 
+TEST_F(GuardedCall, ExceptionOfANestedCallStaysWithTheInnerGuard)
+{
+    const int outside = qtk::entry::Depth();
+    std::vector<int> depths;
+    const QTKResultCode outer = QTKGuardedCall("QTKProbeOuter", 7, [&]() -> QTKResultCode {
+        depths.push_back(qtk::entry::Depth());
+        const QTKResultCode inner = QTKGuardedCall("QTKProbeInner", 7, [&]() -> QTKResultCode {
+            depths.push_back(qtk::entry::Depth());
+            throw std::runtime_error("cable pulled");
+        });
+        EXPECT_EQ(inner, QTK_ERR_FAILED);
+        depths.push_back(qtk::entry::Depth());
+        return QTK_ERR_DEVICE_NOT_FOUND;
+    });
+    EXPECT_EQ(outer, QTK_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(depths, (std::vector<int>{outside + 1, outside + 2, outside + 1}));
+    EXPECT_EQ(qtk::entry::Depth(), outside);
+    EXPECT_EQ(Count("QTKProbeInner - Exception caught: cable pulled"), 1);
+    EXPECT_EQ(Count("QTKProbeOuter"), 0);
+}
+
+// Another thread is outside every entry point while this one is inside a call.
+TEST_F(GuardedCall, DepthIsTheCallingThreadsOwn)
+{
+    DWORD other = STILL_ACTIVE;
+    const QTKResultCode result = QTKGuardedCall("QTKProbeThread", 7, [&]() -> QTKResultCode {
+        const HANDLE thread = CreateThread(nullptr, 0, DepthOfThisThread, nullptr, 0, nullptr);
+        if (!thread) return QTK_ERR_FAILED;
+        if (WaitForSingleObject(thread, testsupport::kEventBoundMs) == WAIT_OBJECT_0)
+            GetExitCodeThread(thread, &other);
+        CloseHandle(thread);
+        return QTK_OK;
+    });
+    EXPECT_EQ(result, QTK_OK);
+    EXPECT_EQ(other, DWORD{0});
+}
+
+TEST_F(GuardedCall, EntryAndExitLinesStandAroundTheExceptionLine)
+{
+    QTKEntryScope scope("QTKProbeScope", 7);
+    EXPECT_EQ(Count("QTKProbeScope (<-)"), 1);
+    EXPECT_EQ(Count("QTKProbeScope (->)"), 0);
+    const QTKResultCode result = scope.Return(QTKGuardedCall(
+        "QTKProbeScope", 7, []() -> QTKResultCode { throw std::runtime_error("line cut"); }));
+    EXPECT_EQ(result, QTK_ERR_FAILED);
+    EXPECT_EQ(Count("QTKProbeScope (->)"), 1);
+    EXPECT_TRUE(HoldsInOrder({"QTKProbeScope (<-)", "QTKProbeScope - Exception caught: line cut",
+                              "QTKProbeScope (->), " + std::to_string(static_cast<int>(QTK_ERR_FAILED))}));
+}
+
 TEST_F(GuardedCall, WorkThatReturnsIsAnsweredAsItIsAndLogsNothing)
 {
-    EXPECT_EQ(QTKGuardedCall("QTKProbeQuiet", 7, [] { return QTK_ERR_DEVICE_NOT_FOUND; }), QTK_ERR_DEVICE_NOT_FOUND);
+    const int outside = qtk::entry::Depth();
+    int inside = outside;
+    const QTKResultCode result = QTKGuardedCall("QTKProbeQuiet", 7, [&] {
+        inside = qtk::entry::Depth();
+        return QTK_ERR_DEVICE_NOT_FOUND;
+    });
+    EXPECT_EQ(result, QTK_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(inside, outside + 1);
+    EXPECT_EQ(qtk::entry::Depth(), outside);
     EXPECT_EQ(Count("QTKProbeQuiet"), 0);
 }
 
